Several clipboard tests can pass although the step they are meant to check did nothing, because an earlier step already left the expected result behind. This affects the cut in the round-trip test, the menu's Delete, the report that nothing can be copied any more, and the right click that opens the menu. Likewise, the test with ill-fitting pieces would pass if the view's own format were never read. Make each of these checks depend on its own step, so that a broken cut, delete, signal, menu or format shows up as a failure. The view's behaviour stays as it is.

The round trip in `textGoesThroughUnitForUnit` copies the selected text, pastes it into a second view, then cuts it from the first view and pastes it back. The comment says that cut also sets the clipboard and that the paste therefore restores the text. That conclusion does not hold, because `view.copy()` has already put the very same text on the clipboard. The final comparison proves that something on the clipboard is right, but not that the cut put it there.

Take the row whose text is "a\r\nb\r\n" and suppose that `cut` empties the view but leaves the clipboard alone. Under the present lines the clipboard still holds "a\r\nb\r\n" from the copy, the paste restores it and the test passes. If the clipboard is set to "before" just ahead of the cut, the same fault makes the paste insert "before" and the last comparison fails. With a working cut, "before" is overwritten and the result is "a\r\nb\r\n" as it is today.

The obvious alternative is to compare `clipboardText()` right after the cut. I prefer not to do that here, because this test is about text that comes back through a paste, and its data includes a NUL and an unpaired surrogate. Reading the plain text directly would add a second claim about how the toolkit hands such units out. Replacing the clipboard contents keeps the existing comparison and only removes its other explanation.

The Delete entry of the menu has the same flaw in `theMenuDoesWhatItSays`. It is triggered after Copy has put "abc" on the clipboard, with "abc" selected, and only the empty text is checked. If Delete were wired to cut, the view would be empty as well and the clipboard would hold "abc" either way, so nobody could tell the two apart. With "kept" on the clipboard beforehand and a comparison afterwards, a Delete that cuts leaves "abc" there and fails.

The right click at the end of that test has a different cause but the same effect. The only check that a menu opens sits in a lambda started by a zero timer, and that lambda runs only when an event loop runs. If `sendEvent` returned without opening a menu, no loop would run inside it, the timer would still be pending when the function ends, and the destruction of `view`, the timer's context object, would cancel it. The `QVERIFY` in the lambda would never execute, and the last comparison would still pass as long as the click commits the composition.

A flag that the lambda sets closes this hole. It starts as false, becomes true when the active popup is a `QMenu`, and is checked right after `sendEvent`. I keep the `QVERIFY` on the popup inside the lambda, because it must return before a null pointer is used. I also keep the zero timer, since the menu has to be closed from within its own loop. The flag is a local captured by reference; that is safe because the timer can only fire while events are processed, which happens inside `sendEvent`.

The same passage claims that the right click commits the composition, but it checks the text only afterwards. If `compose` itself already put "한" into the storage, the final comparison would hold without any commit. A composition is shown by the layout and does not belong to the storage yet, so `view.text()` has to be empty right after `compose`. Checking that first makes the later "한" attributable to the click.

In `theOwnerIsToldWhatCanBeCopied` the spy is read with `takeLast`, which removes only the newest emission. Earlier emissions stay in the list, and the second check may read one of them. If the first selection emitted false and then true, and the second emitted nothing, the present lines would read true and then the leftover false, and both comparisons would pass. If the first selection emitted only once, a silent second selection would make `takeLast` run on an empty list, which is undefined rather than a clean failure.

Emptying the spy between the two selections removes the leftovers, and checking that it is not empty before each read turns silence into an ordinary failure. I do not demand exactly one emission. The present comment says deliberately that earlier emissions do not matter, and how often the signal is sent within one step is not what this test is about.

The loop over odd bytes in `foreignPiecesThatDoNotFitAreIgnored` lacks a positive counterpart. Every round expects "plain plain", which is also what a view produces that never looks at its own format. The test would be equally empty if the first "application/" type were not the one that carries the pieces. What is missing is proof that the same bytes, under the same format name and in mime data built by the test, do have an effect when they fit.

So I put the original bytes beside "one\ntwo", the text they describe, and paste into two carets. When the pieces are used, the result is "one| two|"; when the format is ignored, each caret gets the whole text and the view holds "one\ntwo one\ntwo". This relies on the view judging the pieces only by their fit with the plain text, as the file's opening comment says. Both the control and the loop should build their data the same way, so a small local lambda does that for both, and the list of odd values stays untouched.

No check is dropped or loosened, and the view needs no change. The opening comment says that the tests share the clipboard and mostly start with a known text. I extend it with the rule that another text goes in between where a step could pass on what an earlier one left, because that is the mistake a later test could easily repeat.

@@ -4,7 +4,8 @@
  * Several selections are cut or copied as pieces that are joined with line ends for the plain
  * text; the pieces also travel in a format of the view's own, which is only trusted when it fits
  * the plain text. Read-only views only copy, and each paste is one undo step. The tests share the
- * application clipboard, so most of them first put a known text on it.
+ * application clipboard, so most of them first put a known text on it. Where a step could pass on
+ * what an earlier one left there, another text goes in between.
  */
 #include "support/shown_text_view.h"
 #include "support/test_program.h"
@@ -108,8 +109,9 @@
     ShownTextView other(QStringLiteral("<|>"));
     other.paste();
     QCOMPARE(other.text(), u'<' + text + u'>');
-    // Cut also sets the clipboard, so the following paste puts the same text back into the now
-    // empty view.
+    // The copy has left the same text on the clipboard, so another one takes its place first: what
+    // the last paste puts back into the empty view can then only come from the cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     view.cut();
     QCOMPARE(view.text(), QString());
     view.paste();
@@ -244,14 +246,26 @@
     QVERIFY(own != formats.end());
     // The bytes of the own format, describing the pieces of "one" and "two".
     const QByteArray pieces = QGuiApplication::clipboard()->mimeData()->data(*own);
+    const auto putOnClipboard = [&own](const QString& plain, const QByteArray& described) {
+        // The clipboard takes over the mime data, so it is not deleted here.
+        auto* data = new QMimeData;
+        data->setText(plain);
+        data->setData(*own, described);
+        QGuiApplication::clipboard()->setMimeData(data);
+    };
+
+    // Beside the text that they describe, the same bytes are trusted, and each caret gets a piece
+    // of its own. Were the format never read, all that follows would pass without a meaning.
+    putOnClipboard(QStringLiteral("one\ntwo"), pieces);
+    view.set(QStringLiteral("| |"));
+    view.paste();
+    QCOMPARE(view.marked(), QStringLiteral("one| two|"));
+
     // Lengths of another text than the one beside them, cut short, and nonsense.
     for (const QByteArray& odd :
          {pieces, pieces.left(2), QByteArray(), QByteArray("\xff\xff\xff\xff\xff\xff"), QByteArray("-1 5"),
           QByteArray("2 2"), QByteArray("5 0"), QByteArray("9223372036854775807 1"), QByteArray("5 x")}) {
-        auto* data = new QMimeData;
-        data->setText(QStringLiteral("plain"));
-        data->setData(*own, odd);
-        QGuiApplication::clipboard()->setMimeData(data);
+        putOnClipboard(QStringLiteral("plain"), odd);
         // Two carets, so well-formed pieces could split the text between them; every row must
         // instead paste the whole plain text into each caret.
         view.set(QStringLiteral("| |"));
@@ -284,9 +298,13 @@
     // copyAvailable carries whether the selection now has text: range {0, 2} does, the empty range
     // {1, 0} does not.
     view.setSelectedRange({0, 2});
-    // takeLast reads the newest emission, so earlier emissions do not matter.
+    // takeLast reads the newest emission, so earlier emissions of the same step do not matter.
+    QVERIFY(!available.isEmpty());
     QCOMPARE(available.takeLast().at(0).toBool(), true);
+    // What the first step may have left in the spy must not answer for the second one.
+    available.clear();
     view.setSelectedRange({1, 0});
+    QVERIFY(!available.isEmpty());
     QCOMPARE(available.takeLast().at(0).toBool(), false);
 }
 
@@ -356,20 +374,31 @@
     QCOMPARE(view.marked(), QStringLiteral("[abc]"));
     actionOf(*menu, QStringLiteral("Copy"))->trigger();
     QCOMPARE(clipboardText(), QStringLiteral("abc"));
+    // A cut would empty the view as well and leave the "abc" of the copy on the clipboard, so
+    // another text there tells Delete from Cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
     actionOf(*menu, QStringLiteral("Delete"))->trigger();
     QCOMPARE(view.text(), QString());
+    QCOMPARE(clipboardText(), QStringLiteral("kept"));
     // The menu that a right click opens runs until it is closed; what is composed is in the text by then.
     view.compose(QStringLiteral("한"));
+    // Until the click the composition is only shown and is no part of the text.
+    QCOMPARE(view.text(), QString());
     // The context menu runs its own loop inside sendEvent, so this timer closes it from within
     // that loop; without it the test would hang.
-    QTimer::singleShot(0, &view, [] {
-        QVERIFY(QApplication::activePopupWidget() != nullptr);
-        QApplication::activePopupWidget()->close();
+    bool menuWasOpen = false;
+    QTimer::singleShot(0, &view, [&menuWasOpen] {
+        QWidget* popup = QApplication::activePopupWidget();
+        QVERIFY(popup != nullptr);
+        menuWasOpen = qobject_cast<QMenu*>(popup) != nullptr;
+        popup->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, {5, 5}, view.mapToGlobal(QPoint(5, 5)));
     // The right click itself must first commit the composition, so by the time the menu is closed
     // it is in the text.
     QCoreApplication::sendEvent(view.viewport(), &event);
+    // Had no menu opened, no loop would have run the timer, and its own check would be skipped.
+    QVERIFY(menuWasOpen);
     QCOMPARE(view.text(), QStringLiteral("한"));
 }
 
